When the page's synth throws while the tune plays, the exception escapes from the browser build's playing calls into the game's audio code, and RenderSynth has no way to report it: it returns true whenever it returns. Yet its contract promises false when the synth failed to render. A broken synth should cost the music and leave the game running. Rendering should then report failure and give silence, later messages and resets should do no harm, the log should state the reason once per load, and releasing the broken synth should be safe so that another can be loaded.

RenderSynth in the browser build calls moonline_synth_render and then returns true. The JavaScript function is declared void, so it has no channel for bad news. synth.h says that RenderSynth returns false when the synth failed to render, and the audio output does test that result, so a caller is ready for a failure that this file never reports.

The synth is a JavaScript library around a WebAssembly build of FluidSynth, and the way such a library announces a serious problem is to throw. None of the playing functions has a try block. An exception from render, midiNoteOn or midiSystemReset therefore leaves the EM_JS function and travels on through the C++ code that called it. That code is not written to expect a JavaScript exception, so whatever it had half done probably stays half done.

Take a concrete case: RenderSynth is asked for 512 frames and the synth's render throws an error with the message "unreachable". At present the copy loop is never reached, the 1024 floats at out keep their old contents, and the caller gets an exception instead of a bool. With the new code the exception is caught, those 1024 floats become zero, the log gets one line containing "unreachable", and RenderSynth returns false.

I want a failure to be permanent for that synth. After a trap inside WebAssembly, the library's memory may be in any state, and calling it again would probably throw again or produce noise. So the first exception stores its reason in Module.moonlineSynthFailure, and the presence of that key is the failed state. One key carries both the fact and the explanation, which means that the two cannot disagree.

I test the key against undefined and not for truth. If something throws an empty string, the stored reason is an empty string too, which is falsy, and a truth test would treat the synth as healthy. The reason is built with the same expression that the loader uses for its own errors, so an Error object gives its message and any other thrown value gives its string form.

The reason could go into Module.moonlineSynthError, which the loader already fills. I prefer a separate key, because that one describes a load that ended badly, while this one describes a synth that loaded and broke later. Sharing it would also force me to clear it carefully, since an old load error left in it would make a healthy synth look broken.

Messages and resets need the same treatment as rendering. If midiNoteOn throws for the message 0x90, 60, 100, SendToSynth has no return value to report it with, so moonline_synth_send records the reason and returns. The next RenderSynth sees the key, skips the synth, fills its span with silence and returns false. Later sends and resets return before they touch the synth. The mapping from status bytes to library calls stays exactly as it is, including the pitch bend arithmetic.

On failure I write silence into out even though the result is already false. The contract in synth.h does not say what the buffer holds in that case, and a caller that ignores the result would otherwise play whatever was there before. The fill covers 2 * frames floats from the same offset that the copy loop starts at, so it touches just the span that was asked for, and audio rendered earlier in the same buffer survives.

Logging belongs in RenderSynth, because that is where a failure from any of the three functions comes to light. The audio output asks for sound again and again, so a line per failed render would flood the browser's console. A failureLogged flag limits it to the first failed render, and BeginLoadSynth clears the flag so that a later synth that also breaks gets its own line. The consequence is that a failure in a message or a reset is logged at the next render and not at once, which is soon enough.

Releasing is the other place where a broken synth can do damage. moonline_synth_release calls close, and a library that has already trapped may well throw there too. The Module keys are deleted before that call, so catching the exception leaves no reference to the dead synth. I swallow it without a record because nothing useful can be done about it at that point. This applies to a healthy synth as well, whose close should not throw in the first place.

The failure key has to be cleared at the right moments. Release deletes it together with the synth it describes. The loader also deletes it just before it stores a finished synth in Module.moonlineSynth, and I choose that point over the beginning of the load because an old synth can still be in place until then. It also covers a message sent too early: with no synth present, the call throws a TypeError, which is now recorded as a failure, and the next successful load wipes it.

I considered rebuilding the synth automatically after a failure. That would mean starting a load from inside the audio path and restoring programs and controllers that this file does not track, and a trapped library might not be usable for a new synth anyway. I leave recovery to the existing release and load calls. I also leave the loaded flag alone when the synth breaks, since the audio output uses SynthLoaded to decide whether music is set up, and a value that flips in the middle of playing could have effects there that would need checking first.

The catch expression and the check of the key are repeated in three EM_JS functions. A shared JavaScript helper would be shorter, but it would make one EM_JS body depend on another function being kept by the linker under the same name. Each function is small, so the repetition is cheaper than that dependency. For a healthy synth, the extra cost per call is one property lookup and a try block, and the samples are computed and interleaved as before.

A test should use a stand-in synth whose methods can be made to throw. It should check that a throwing render returns false and zeroes exactly its own span, that a throwing message makes the next render return false, and that later calls never reach the stand-in. It should also check that several failed renders log a single line, that a release survives a throwing close, and that a fresh load afterwards renders and returns true. What the audio output does after a false result is still worth checking, because this build has never given it one.

@@ -4,7 +4,9 @@
 // hands over the synth library, the soundfont's bytes and its name as
 // Module.moonlineSynthLibrary, Module.moonlineSoundFont (a promise) and
 // Module.moonlineSoundFontName. The title does not wait for the soundfont:
-// its load goes on while the game runs.
+// its load goes on while the game runs. A synth that throws while the tune
+// plays has failed for good: the reason is in Module.moonlineSynthFailure,
+// and the game runs on without music until another synth is loaded.
 #include "sdl_audio/synth.h"
 
 #include <emscripten.h>
@@ -15,6 +17,8 @@
 namespace {
 
 bool loaded = false;
+// Whether the log has the reason the synth failed while playing.
+bool failureLogged = false;
 
 // Begins making a synth at sampleRate and loading the soundfont into it,
 // once the page's download has arrived; the game goes on meanwhile.
@@ -52,6 +56,7 @@
             synth.close();
             return;
         }
+        delete Module['moonlineSynthFailure'];
         Module['moonlineSynth'] = synth;
         Module['moonlineSynthOut'] = [new Float32Array(0), new Float32Array(0)];
         Module['moonlineSynthLoaded'] = 1;
@@ -69,47 +74,81 @@
     delete Module['moonlineSynthLoaded'];
     const synth = Module['moonlineSynth'];
     delete Module['moonlineSynth'];
+    delete Module['moonlineSynthFailure'];
     if (synth) {
-        synth.close();
+        try {
+            synth.close();
+        } catch (error) {
+            // A synth that has failed may not close either; it is let go.
+        }
     }
 });
 
 // Renders into the synth's own two channel buffers, then interleaves them
 // into ours. The buffers grow to the largest render asked for and stay.
-EM_JS(void, moonline_synth_render, (float* out, int frames), {
-    let buffers = Module['moonlineSynthOut'];
-    if (buffers[0].length < frames) {
-        buffers = [new Float32Array(frames), new Float32Array(frames)];
-        Module['moonlineSynthOut'] = buffers;
-    }
-    const left = buffers[0].subarray(0, frames);
-    const right = buffers[1].subarray(0, frames);
-    Module['moonlineSynth'].render([left, right]);
-    const heap = HEAPF32;
-    let at = out >> 2;
-    for (let i = 0; i < frames; ++i) {
-        heap[at++] = left[i];
-        heap[at++] = right[i];
-    }
-});
-
+// 1 when it rendered; 0 when the synth has failed, now or earlier, and
+// `out` is then silence.
+EM_JS(int, moonline_synth_render, (float* out, int frames), {
+    if (Module['moonlineSynthFailure'] === undefined) {
+        try {
+            let buffers = Module['moonlineSynthOut'];
+            if (buffers[0].length < frames) {
+                buffers = [new Float32Array(frames), new Float32Array(frames)];
+                Module['moonlineSynthOut'] = buffers;
+            }
+            const left = buffers[0].subarray(0, frames);
+            const right = buffers[1].subarray(0, frames);
+            Module['moonlineSynth'].render([left, right]);
+            const heap = HEAPF32;
+            let at = out >> 2;
+            for (let i = 0; i < frames; ++i) {
+                heap[at++] = left[i];
+                heap[at++] = right[i];
+            }
+            return 1;
+        } catch (error) {
+            Module['moonlineSynthFailure'] = String(error && error.message || error);
+        }
+    }
+    const start = out >> 2;
+    HEAPF32.fill(0, start, start + 2 * frames);
+    return 0;
+});
+
+// A message the synth throws on fails it for good, and the next render tells;
+// a failed synth gets no more messages.
 EM_JS(void, moonline_synth_send, (int status, int data1, int data2), {
+    if (Module['moonlineSynthFailure'] !== undefined) {
+        return;
+    }
     const synth = Module['moonlineSynth'];
     const channel = status & 0x0F;
-    switch (status & 0xF0) {
-    case 0x80: synth.midiNoteOff(channel, data1); break;
-    case 0x90: synth.midiNoteOn(channel, data1, data2); break;
-    case 0xA0: synth.midiKeyPressure(channel, data1, data2); break;
-    case 0xB0: synth.midiControl(channel, data1, data2); break;
-    case 0xC0: synth.midiProgramChange(channel, data1); break;
-    case 0xD0: synth.midiChannelPressure(channel, data1); break;
-    case 0xE0: synth.midiPitchBend(channel, data1 | (data2 << 7)); break;
-    default: break;
-    }
-});
-
+    try {
+        switch (status & 0xF0) {
+        case 0x80: synth.midiNoteOff(channel, data1); break;
+        case 0x90: synth.midiNoteOn(channel, data1, data2); break;
+        case 0xA0: synth.midiKeyPressure(channel, data1, data2); break;
+        case 0xB0: synth.midiControl(channel, data1, data2); break;
+        case 0xC0: synth.midiProgramChange(channel, data1); break;
+        case 0xD0: synth.midiChannelPressure(channel, data1); break;
+        case 0xE0: synth.midiPitchBend(channel, data1 | (data2 << 7)); break;
+        default: break;
+        }
+    } catch (error) {
+        Module['moonlineSynthFailure'] = String(error && error.message || error);
+    }
+});
+
+// Fails the synth as a message does.
 EM_JS(void, moonline_synth_reset, (), {
-    Module['moonlineSynth'].midiSystemReset();
+    if (Module['moonlineSynthFailure'] !== undefined) {
+        return;
+    }
+    try {
+        Module['moonlineSynth'].midiSystemReset();
+    } catch (error) {
+        Module['moonlineSynthFailure'] = String(error && error.message || error);
+    }
 });
 // clang-format on
 
@@ -122,6 +161,7 @@
 
 void BeginLoadSynth(int sampleRate)
 {
+    failureLogged = false;
     moonline_synth_begin_load(sampleRate, SynthPolyphony);
 }
 
@@ -156,8 +196,15 @@
 
 bool RenderSynth(float* out, int frames)
 {
-    moonline_synth_render(out, frames);
-    return true;
+    if (moonline_synth_render(out, frames) != 0) {
+        return true;
+    }
+    if (!failureLogged) {
+        failureLogged = true;
+        LogLine("synth: failed while playing (%s); the game runs on without music",
+                PageText("moonlineSynthFailure", "unknown").c_str());
+    }
+    return false;
 }
 
 void SendToSynth(MidiMessage message)
